A notification observer cannot be stopped from inside its own callback: cancelling or dropping it there makes the listener thread join itself, which fails. One-shot listeners need this. Both should work from the callback, with the current call being the last one.

`cancel()` sets `stop`, wakes the thread through `stopFd`, joins `thread_` and resets `listener_`. That works from any thread except the one that runs the callbacks. There `thread_.join()` targets the calling thread and throws `std::system_error` with `resource_deadlock_would_occur`. The destructor only calls `cancel()`, so dropping the observer in its callback lets that exception leave a destructor, and the program terminates. A listener that wants just the first notification therefore has to hand the stop over to another thread.

The two calls need different treatment. For `cancel()` on the listener thread, it is enough to set `stop` and return, because the observer still exists and its destructor can join later from elsewhere. I do not want to detach the thread at that point: a later destructor would then return while the rest of the callback is still running, and callers rely on no callback running after destruction. The destructor on the listener thread has no later moment to join, so it has to detach. It cannot free the `Listener` either, since the `callback` being executed and the `bus` being processed live in it. The thread therefore takes over the `Listener` and deletes it after `run()` returns.

The `orphaned` flag can be a plain `bool`, since it is written and read on the listener thread only. The lambda captures the `Listener` pointer up front, because `raw` dangles once the observer is gone. For the same reason `run()` must not touch the observer after a callback; it probably works through a reference taken at its start, but that has to be checked. It also has to leave its loop once `stop` is set. A default-constructed or already joined `thread_` has an empty id, which never equals the current thread's id, so those observers still take the ordinary path.

Suppose a callback calls `observer->cancel()` on its first notification and two more follow. Today the first call throws from the join; afterwards it returns normally and the callback count should stay at 1. If the callback resets the owning `unique_ptr` instead, the program terminates today, whereas afterwards the callback finishes and the thread frees the `Listener`. A test should pin down both cases, and also that destroying the observer from another thread after such a `cancel()` waits for the callback to finish.

@@ -81,6 +81,7 @@
     std::unique_ptr<sd_bus_slot, SlotDeleter> slot;  // dropped before `bus`
     Fd stopFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> stop{false};
+    bool orphaned = false;  // the listener thread owns this object; used on that thread only
     std::string name;
     NotificationCallback callback;
 
@@ -100,12 +101,23 @@
 };
 
 NotificationObserver::~NotificationObserver() {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Dropped by its own callback: the thread cannot join itself, and the callback still runs out
+        // of the listener. The thread ends after this callback and deletes the listener then.
+        listener_->stop = true;
+        listener_->orphaned = true;
+        thread_.detach();
+        listener_.release();
+        return;
+    }
     cancel();
 }
 
 void NotificationObserver::cancel() {
     if (!listener_) return;
     listener_->stop = true;
+    // Called by the callback: this is its last call, and the destructor joins the thread.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     uint64_t one = 1;
     ssize_t ignored = ::write(listener_->stopFd.fd, &one, sizeof one);
     (void)ignored;
@@ -249,7 +261,11 @@
     listener->slot.reset(slot);
     observer->listener_ = std::move(listener);
     observer->connected_ = true;
-    observer->thread_ = std::thread([raw = observer.get()] { raw->run(); });
+    observer->thread_ = std::thread([raw = observer.get(), own = observer->listener_.get()] {
+        raw->run();
+        // `raw` may be gone by now, if a callback dropped the observer.
+        if (own->orphaned) delete own;
+    });
     return observer;
 }
 
